Some of the small-file job tests judge a job by the last line of the success or failure list. That line may come from an earlier job, so a refused password that reports nothing can still pass. If the list is empty, the test reads a line that does not exist instead of failing cleanly. In the round-trip, wrong-password and empty-password tests, each job should be judged by the lines it gave itself, in both lists. The test for files that end like padding should also check that the list it does not expect to be used stays empty.

The round-trip, wrong-password and empty-password tests read a job's outcome with `view.Success().back()` or `view.Failure().back()`. That expression answers what the last line in the list is, while the test means to ask what this job reported. The two questions agree only while every job adds a line to the list being read. A test that watches for broken jobs cannot assume that.

The clearest case is the loop over wrong passwords. `"Secret"`, `"secret "` and `"other"` are tried on the same `path`, and each one expects the same text, `path + " --- 密码不对!"`. Suppose `"Secret"` is refused properly, but the job for `"secret "` returns without giving any line. Under the present lines `view.Failure().back()` is still the line from `"Secret"`, so the comparison holds and the loop goes on. The byte comparison after it holds as well, because a silent job that does nothing leaves the container alone. The user would get no answer for the second password, and the test would pass.

With the lists counted just before each job, the same situation gives a different result. Before the job for `"secret "` the failure list has one line, and after it still one, so the job's own lines are an empty vector. That is not equal to a vector holding the expected line, so the check fails, and `<< wrong` says which password it was.

The second weakness is an empty list. `back()` on an empty `std::vector` is undefined behaviour, not a failed assertion. In the round-trip loop, if the first file's encryption fails, the success list is empty when `view.Success().back()` is evaluated. The test program may then crash or compare garbage, and the failure line that explains the problem is never printed. With the new check, the job's success lines are `{}` and its failure lines hold one entry. The assertion therefore fails in the normal way, and its message shows both lists.

The wrong-password and empty-password tests have the same problem one step earlier. Neither checks that its setup encryption succeeded. If that encryption failed, the file would still be plain text, and decrypting it would probably count as a success with a "not encrypted" line. `view.Failure()` would then hold only what the failed encryption had left there, or nothing at all. I assert the encryption's outcome first, so a broken setup is reported as such and stops the test before any password is tried.

I considered `view.LastSuccess()`, which the recording view already offers and which returns an empty string for an empty list. It removes the undefined read on the success side, but it still returns an older job's line, and it has no counterpart for failures. Calling `jobs.BeginBatch()` before each job would also isolate the lines, since it empties both lists. However, these tests run single-file jobs outside a batch, and I do not want to change the state they run in just to make the lists easier to read. Comparing the whole list against an accumulated expectation would work too, but the loops would then need bookkeeping that hides what each step is about.

So I add a small class beside the tests, `LinesOfOneJob`. It is constructed just before a job and remembers the sizes of both lists. `OnlySuccess` and `OnlyFailure` then state the whole outcome: exactly this line in one list, and nothing new in the other. Looking at both lists matters, because a job that reports success and failure for the same file is wrong even when the expected line is the last one. A line given twice by one job is caught for the same reason.

Both functions return `::testing::AssertionResult`, so the call sites keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The round-trip loop keeps its fatal assertions, since later checks on lengths and times mean little once a job has failed. The wrong-password loop keeps `EXPECT_TRUE`, so one bad password does not hide the result for the others. The message prints the expected and the given lines of both lists. A plain `ASSERT_TRUE` on a bool would lose that information, and the present `ASSERT_EQ` shows only one line.

One edge case is a list that becomes shorter after it was counted, which happens when something empties it. Forming `begin() + before` would then point past the end, and the helper would bring back the kind of undefined read it is meant to remove. If the list is shorter than it was, I treat everything in it as new. None of the converted tests starts a batch between counting and checking, so this is only a guard.

The test for files ending like padding needs less. It compares each whole list with an expected vector, and its lists are emptied for each case, so stale lines and empty reads are not an issue there. Each branch looks at one list only, though. A refused file that also appears under success would pass, and so would a sealed file that also appears under failure. I keep the existing comparisons and add an `empty()` check on the other list in each branch, because replacing them with the helper would compare only new lines where the test now compares the full list.

The new checks expect one line per job, which is how the jobs report a file: one result line, with counts going to the status text. I rely on this for successful decryption as well, where the present check only proves what the last line is. The expected texts do not change, and neither does the order in which jobs run. The helper only reads the view, so constructing it between jobs cannot move a file time that the round-trip test compares later.

What the tests should pin down after this is simple to state. Each wrong password produces its own refusal line. Each encryption in the converted tests, and each decryption with the right password, produces its own single success line. A job that stays silent fails its check without reading past the end of a list. The existing byte comparison in the wrong-password loop stays beside the new line check, so a refusal still has to leave the container as it was.

@@ -9,6 +9,41 @@
 namespace {
 
 using FileJobTest = JobTest;
+
+// The lines one job gives, told from those of the jobs before it: made just before the job,
+// asked once the job has returned. A list the job left as it was gives no line.
+class LinesOfOneJob {
+public:
+    explicit LinesOfOneJob(const CRecordingView& view)
+        : m_view(view), m_successBefore(view.Success().size()), m_failureBefore(view.Failure().size()) {}
+
+    // Whether the job gave this line in the one list, once, and nothing in the other.
+    ::testing::AssertionResult OnlySuccess(const std::string& line) const { return Only({line}, {}); }
+    ::testing::AssertionResult OnlyFailure(const std::string& line) const { return Only({}, {line}); }
+
+private:
+    using Lines = std::vector<std::string>;
+
+    static Lines Since(const Lines& lines, size_t before) {
+        if (lines.size() < before) return lines;  // emptied meanwhile: all it holds is new
+        return Lines(lines.begin() + before, lines.end());
+    }
+
+    ::testing::AssertionResult Only(const Lines& success, const Lines& failure) const {
+        const Lines givenSuccess = Since(m_view.Success(), m_successBefore);
+        const Lines givenFailure = Since(m_view.Failure(), m_failureBefore);
+        if (givenSuccess == success && givenFailure == failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected success " << ::testing::PrintToString(success)
+               << " and failure " << ::testing::PrintToString(failure)
+               << ", the job gave success " << ::testing::PrintToString(givenSuccess)
+               << " and failure " << ::testing::PrintToString(givenFailure);
+    }
+
+    const CRecordingView& m_view;
+    size_t m_successBefore;
+    size_t m_failureBefore;
+};
 
 TEST_F(FileJobTest, EmptyFileIsRefusedAndStaysEmpty) {
     const std::string path = files.File("empty");
@@ -52,14 +87,16 @@
         const platform::FileTimes times = AgeFileTimes(path, 7200);
         ASSERT_TRUE(times.valid);
 
+        const LinesOfOneJob sealing(view);
         jobs.EncryptOneFile(path, TEST_PASSWORD);
-        ASSERT_EQ(view.Success().back(), path + " -- 加密成功");
+        ASSERT_TRUE(sealing.OnlySuccess(path + " -- 加密成功"));
         ExpectCreationTimeHandedBack(times);
         EXPECT_EQ(platform::FileLength(path), static_cast<int64_t>(25 + length + 16 - length % 16 + 32 -
                                                                    (length % 179200 == 0 ? 16 : 0)));
         const platform::FileTimes sealedTimes = platform::ReadFileTimes(path);
+        const LinesOfOneJob opening(view);
         jobs.DecryptOneFile(path, TEST_PASSWORD);
-        ASSERT_EQ(view.Success().back(), path + " -- 解密成功!");
+        ASSERT_TRUE(opening.OnlySuccess(path + " -- 解密成功!"));
         ExpectCreationTimeHandedBack(sealedTimes);
 
         // Times first: reading the bytes may move the last access.
@@ -122,9 +159,11 @@
         jobs.EncryptOneFile(path, TEST_PASSWORD);
         if (c.refused) {
             EXPECT_EQ(view.Failure(), std::vector<std::string>{path + " -- 加密失败，文件末尾的 16 个字节都是 0x10，解密时无法与填充区分"});
+            EXPECT_TRUE(view.Success().empty());
             EXPECT_EQ(ReadBytes(path), plain);
         } else {
             EXPECT_EQ(view.Success(), std::vector<std::string>{path + " -- 加密成功"});
+            EXPECT_TRUE(view.Failure().empty());
         }
         ExpectNoTemporaryFiles(path);
     }
@@ -183,11 +222,15 @@
 TEST_F(FileJobTest, WrongPasswordLeavesTheContainerAsItIs) {
     const std::string path = files.File("locked");
     WriteText(path, "the content");
-    jobs.EncryptOneFile(path, TEST_PASSWORD);
+    const LinesOfOneJob sealing(view);
+    jobs.EncryptOneFile(path, TEST_PASSWORD);
+    ASSERT_TRUE(sealing.OnlySuccess(path + " -- 加密成功"));
     const Bytes sealed = ReadBytes(path);
     for (const char* wrong : {"Secret", "secret ", "other"}) {
+        // Every refusal reads the same: each password must give its own.
+        const LinesOfOneJob opening(view);
         jobs.DecryptOneFile(path, wrong);
-        EXPECT_EQ(view.Failure().back(), path + " --- 密码不对!") << wrong;
+        EXPECT_TRUE(opening.OnlyFailure(path + " --- 密码不对!")) << wrong;
         EXPECT_EQ(ReadBytes(path), sealed) << wrong;
     }
 }
@@ -195,11 +238,17 @@
 TEST_F(FileJobTest, EmptyPasswordUsesTheDefaultPassword) {
     const std::string path = files.File("defaulted");
     WriteText(path, "the content");
+    const LinesOfOneJob sealing(view);
     jobs.EncryptOneFile(path, "");
-    jobs.DecryptOneFile(path, TEST_PASSWORD);
-    EXPECT_EQ(view.Failure().back(), path + " --- 密码不对!");
+    ASSERT_TRUE(sealing.OnlySuccess(path + " -- 加密成功"));
+
+    const LinesOfOneJob refused(view);
+    jobs.DecryptOneFile(path, TEST_PASSWORD);
+    EXPECT_TRUE(refused.OnlyFailure(path + " --- 密码不对!"));
+
+    const LinesOfOneJob opening(view);
     jobs.DecryptOneFile(path, TEST_DEFAULT_PASSWORD);
-    EXPECT_EQ(view.Success().back(), path + " -- 解密成功!");
+    EXPECT_TRUE(opening.OnlySuccess(path + " -- 解密成功!"));
     EXPECT_EQ(ReadBytes(path), BytesOf("the content"));
 }
 
